The data check passes tutorial texts that the player will not see as written. Lesson texts are measured without the extra gap the game puts between their lines, so a text the overlay has to shrink goes unmentioned. A text placed in an existing box outside the folder its step shows is accepted too, although it never appears. If the font of the skip label or of the confirmation's caption cannot be read, those texts go unmeasured without a word. Please have the check report these cases. A text that overflows only because of the line gaps should be a warning, so that data passing today isn't rejected over slight shrinking.

The purpose of this check is to tell the writers, before the game runs, that each tutorial text ends up readable in its place. For that it has to measure and place texts by the rules the overlay uses, and in three respects it is more lenient than the overlay. In all three cases the result is silence, which a writer reads as approval.

The first case is the height of a lesson text. `fits` fills `TextLayoutOptions` with a wrap width and an alignment only, so `extraLineSpacing` keeps its default of 0. The overlay, however, lays out lesson texts with `tutorial::kTextLineGap`, which is 6 units between lines, and shrinks a text that would otherwise spill out of its box. The check therefore compares a shorter block than the one the player gets, and the difference grows with the number of lines.

Take a box of 300 x 100 and a text that wraps to three lines, and suppose that its block measures 280 x 96 without extra spacing. The present comparison accepts it, because 96 is below 100.5. With two gaps of 6 units the block is 108 high, assuming that `measureBlock` counts the spacing between lines only, as the constant's description suggests. The new lines then report that the text needs 280 x 108 with its line gaps, while the box is 300 x 100. I still have to check how `measureBlock` treats the last line, since that decides whether a single-line text grows as well.

I pass the gap to `fits` as a parameter instead of setting it inside the function, because the skip label goes through `fits` too. The gap is meant for a lesson's text, so the label's call passes 0 and its result stays as it is. A default argument would save a token at that call, but among several neighbouring floats I prefer every caller to state its spacing.

Severity needs some thought. The simplest solution is to measure once with the gap and raise the existing error, but that would fail data folders that pass today over a text which the overlay shows only slightly smaller. `passed()` depends on errors alone, so a warning informs the writer without rejecting the folder. I therefore keep the measurement without the gap as the error, with its present message, and measure with the gap only when the first one fits. A text that overflows either way gets just the error, not two reports. The error's size leaves the gaps out, so a box enlarged to exactly that size may still draw the warning on the next run, which is acceptable.

The second case is the place of a text. The loop looks the place up in the complete layer list of the tutorial's pictures and then asks whether its name contains `|box`. It does not compare the place with `step.showFolder`. The overlay creates layers only for names that start with the shown folder, so a text assigned to another step's box is never drawn. For example, a step that shows `step_01` with a text at `step_00/text1|box` gets no complaint about the place at present, provided that the box exists. With the new condition it gets an error naming both the place and the folder. This is an error and not a warning, because the player loses the whole text.

For the comparison I use a plain prefix test, which is the overlay's documented rule. Requiring a slash after the folder would be stricter than the game and would also reject a folder written with a trailing slash. The consequence is that an empty folder matches every name, so this condition reports nothing for a step without a folder. How the overlay treats an empty folder is something I would have to confirm before judging it. A misplaced text is still measured against its box, so the size reports do not depend on the new condition.

The third case is the fonts. An unreadable `kTextFont` produces a warning, but a null `labelFont` or `captionFont` merely makes the later conditions skip the measurement. I move the warning into `measureFont`, which already knows that reading failed, and let each caller supply the location and the texts concerned. The wording for the lesson font comes out exactly as before. One warning for `labelFont` covers both the skip label and the confirmation's message, because the same font object measures both of them.

Duplicating the `if (!font)` block after the other two calls would also work, but a fourth font could then easily be added without it. With the warning inside the helper, a caller cannot obtain a null font silently. The conditions that test for null have to remain, since measuring still needs a loaded description.

Tests should pin down the boundaries between these outcomes. A multi-line text that fits only without the gaps should give one warning and no error, and a text too tall even without them should give one error and no warning. A place in another step's folder should give an error, while the same text in a box of the shown folder should give none. Removing the description of `main_42_3` or `main_80` should each give a warning that names the font. The skip label's result with readable fonts should stay unchanged.

@@ -1,6 +1,7 @@
 // The tutorial's part of the data check: every step waits for events the game sends, its texts go
-// into boxes of its picture group and fit them in the game's font, and the skip label fits its
-// button.
+// into boxes of the picture group it shows and fit them in the game's font and line spacing, the
+// skip label fits its button, and the skip confirmation's texts fit their slots. Texts whose font
+// cannot be read are reported as not measured.
 
 #include "td/Manifest/TDDataCheckContext.h"
 
@@ -24,22 +25,35 @@
 const std::string kPictures = narrow(tutorial::kPictureFolder);
 const std::string kSkip = narrow(tutorial::kSkipFolder);
 
-/// A font's measures from its description (no pages needed); null when it cannot be read.
-std::unique_ptr<render::BMFont> measureFont(Context& c, const std::string& name)
+/// A font's measures from its description (no pages needed). Null when it cannot be read, with a
+/// warning at where that what ("the ... texts are") not measured.
+std::unique_ptr<render::BMFont> measureFont(Context& c, const std::string& name, const std::string& where,
+                                            const std::string& what)
 {
     const std::string path = "td/data/fonts/" + name + ".fnt";
     std::string text;
     auto font = std::make_unique<render::BMFont>();
-    if (!c.readText(path, text) || font->loadDescription(text, widen(path)) != CV_OK)
-        return nullptr;
-    return font;
+    if (c.readText(path, text) && font->loadDescription(text, widen(path)) == CV_OK)
+        return font;
+    c.warning(where, "font " + name + " cannot be read: " + what + " not measured");
+    return nullptr;
 }
 
-/// Whether text wrapped to wrap fits a w x h box (block centred on the box, as the game lays it).
-bool fits(render::BMFont& font, const std::wstring& text, float wrap, float w, float h, render::BlockSize& block)
+/// Whether a step showing folder puts the layer on screen: the overlay takes every layer whose
+/// full name starts with the folder.
+bool shownWith(const std::wstring& folder, const std::wstring& layer)
+{
+    return layer.compare(0, folder.size(), folder) == 0;
+}
+
+/// Whether text wrapped to wrap, with lineGap added between its lines, fits a w x h box (block
+/// centred on the box, as the game lays it).
+bool fits(render::BMFont& font, const std::wstring& text, float wrap, float lineGap, float w, float h,
+          render::BlockSize& block)
 {
     render::TextLayoutOptions options;
     options.wrapWidth = wrap;
+    options.extraLineSpacing = lineGap;
     options.alignment = render::AlignCenter;
     std::vector<render::TextLine> lines;
     font.layout(text, options, lines, block, nullptr);
@@ -62,9 +76,8 @@
     const std::vector<TutorialStep> steps = parseTutorialScript(text, widen(kTutorial));
     const LayerList& pictures = c.layered(kPictures);
     LocalStrings strings(widen(kStrings)); // asked only for keys it has: nothing is appended
-    const std::unique_ptr<render::BMFont> font = measureFont(c, narrow(tutorial::kTextFont));
-    if (!font)
-        c.warning(kTutorial, "font " + narrow(tutorial::kTextFont) + " cannot be read: the tutorial's texts are not measured");
+    const std::unique_ptr<render::BMFont> font =
+        measureFont(c, narrow(tutorial::kTextFont), kTutorial, "the tutorial's texts are");
 
     for (const TutorialStep& step : steps)
     {
@@ -81,26 +94,37 @@
                 continue; // reported by the table checks
             if (narrow(place).find("|box") == std::string::npos)
                 c.error(where, "text place \"" + narrow(place) + "\" is a picture, not a box");
+            if (!shownWith(step.showFolder, place))
+                c.error(where, "text place \"" + narrow(place) + "\" is outside the shown folder \"" +
+                                   narrow(step.showFolder) + "\": its text never appears");
             if (!font || !strings.has(key))
                 continue;
+            const std::wstring lesson = strings.get(key);
+            const std::string boxText = "its box \"" + narrow(place) + "\" is " + std::to_string(box->width) +
+                                        " x " + std::to_string(box->height);
             render::BlockSize block;
             const float w = static_cast<float>(box->width);
-            if (!fits(*font, strings.get(key), w, w, static_cast<float>(box->height), block))
-                c.error(where, "text \"" + narrow(key) + "\" needs " + size(block) + " but its box \"" +
-                                   narrow(place) + "\" is " + std::to_string(box->width) + " x " +
-                                   std::to_string(box->height));
+            const float h = static_cast<float>(box->height);
+            // Too big even with its lines set tight: an error. Too big only with the game's line
+            // gap: the overlay shrinks it a little, so a warning.
+            if (!fits(*font, lesson, w, 0.0f, w, h, block))
+                c.error(where, "text \"" + narrow(key) + "\" needs " + size(block) + " but " + boxText);
+            else if (!fits(*font, lesson, w, tutorial::kTextLineGap, w, h, block))
+                c.warning(where, "text \"" + narrow(key) + "\" needs " + size(block) + " with its line gaps but " +
+                                     boxText + ": it is shown smaller");
         }
     }
 
     // The skip label is written in main_42_3, wrapped at 400 units, over the button's first picture.
     const LayerList& skip = c.layered(kSkip);
     const LayerRecord* button = skip.readable ? skip.find(narrow(tutorial::kSkipFirst)) : nullptr;
-    const std::unique_ptr<render::BMFont> labelFont = measureFont(c, narrow(tutorial::kLabelFont));
+    const std::unique_ptr<render::BMFont> labelFont =
+        measureFont(c, narrow(tutorial::kLabelFont), kSkip, "the skip label and the skip message are");
     if (button && labelFont && strings.has(L"tutorial_skip_label"))
     {
         render::BlockSize block;
-        if (!fits(*labelFont, strings.get(L"tutorial_skip_label"), tutorial::kLabelWrap, static_cast<float>(button->width),
-                  static_cast<float>(button->height), block))
+        if (!fits(*labelFont, strings.get(L"tutorial_skip_label"), tutorial::kLabelWrap, 0.0f,
+                  static_cast<float>(button->width), static_cast<float>(button->height), block))
             c.error(kSkip, "the skip label needs " + size(block) + " but the button is " +
                                std::to_string(button->width) + " x " + std::to_string(button->height));
     }
@@ -108,7 +132,8 @@
     // The skip confirmation writes its caption (main_80) and message (main_42_3) unwrapped,
     // centred in the text slots of "td/data/mm".
     const LayerList& dialog = c.layered("td/data/mm");
-    const std::unique_ptr<render::BMFont> captionFont = measureFont(c, "main_80");
+    const std::unique_ptr<render::BMFont> captionFont =
+        measureFont(c, "main_80", kStrings, "the skip caption is");
     const struct
     {
         const char* slot;
